Looking at the intersection editor's tables should not change them. Today, reading a movement or phase cell that has never been filled in puts a new empty item into the table, and the table announces a change although nobody has edited anything. The first write to such a cell announces an empty cell before it announces the text. Reading should leave the table as it was, with an unset cell still read as an empty text. The first write should reach listeners as one change that already carries the text. Cells outside the table must fail as they do now.

The `cell` helper serves reads and writes alike. It checks the bounds, fetches the `QTableWidgetItem`, and when there is none it creates one, hands it to the table with `setItem` and returns a reference. That is convenient for its callers, because they can always write `.text()` or `.setText()` after it. The cost is that `movement_cell` and `phase_cell`, which are both `const` and only want a text, modify the widget whenever they meet an unset cell.

That modification is not silent. `QTableWidget::setItem` makes the table's model report changed data, and the widget passes this on as `cellChanged` and `itemChanged`. Any listener on those signals therefore sees an edit while a handler is only collecting its input. I do not know that the editor listens to them today, but a getter that looks like a user's edit is a trap for whoever connects a "modified" mark or a recalculation later.

The write path has a related flaw with the same cause. For an unset cell, `cell` first installs an empty item, and only then does the setter call `setText` on it. By that time the item belongs to the table, so one logical write produces two announcements, and a listener that reads the cell on the first one finds an empty text.

Take a phase table whose cell at row 0, column 3 has no item. Under the present lines, `phase_cell(0, 3)` returns an empty string, but afterwards `item(0, 3)` is no longer null and the table has announced a change. Under the new lines the call returns the same empty string, `item(0, 3)` is still null, and no signal is sent. Now take `set_phase_cell(0, 3, "X")` on the same unset cell. Today the listener is told first about an empty cell and then about "X"; afterwards it is told once, and the cell already holds "X".

The direct remedy is to stop sharing one item-returning helper between two different jobs. I keep the bounds check as a function of its own, `require_cell`, and build `cell_text` and `set_cell_text` on it. `cell_text` takes the table by const reference, so the compiler now refuses a `setItem` call in the read path. `set_cell_text` updates an existing item in place, and for a missing one it constructs the item with its text before the table takes it over. Updating in place matters because an existing item may carry formatting or flags that a replacement item would lose.

Blocking the table's signals around the creation in `cell` would be a smaller change, but I do not want it. The table would still fill up with empty items as a side effect of reading, and a blocker around the write would also hide the one announcement that listeners should get. Filling both tables with items in advance would move the problem elsewhere and would depend on the code that builds the widgets, whereas the fault lies in this helper.

One variant I considered is to skip writing an empty text into an unset cell, since the visible result is the same. `fill_phase_example` empties columns 1 to 12 of every phase row, so the case does occur. I leave it alone: after a write the cell has an item today, and other editor code may rely on fetching that item. With the new lines such a write still creates the item, only with a single announcement.

The bounds behaviour has to stay exactly as it is. The condition and the exception do not change, and both new helpers run the check before they touch an item. A row equal to `rowCount()` or a negative column still throws `std::out_of_range` with "no such cell in " followed by the table's object name. The check matters even more for reads now, because `item` returns null for a position outside the table too, and without the check such a read would pass as an empty text.

`movement_cell` needs some care because it also notes what it read, so that a conversion error can lead back to the cell. It still notes the same string that it returns, with the same row and column, and an unset cell is noted with its empty text. What changes is that such a cell may have no item when the focus is sent to it. `FieldRead` keeps the row and column rather than an item, so `focus_field` probably opens the cell by position, but this still has to be checked: if it goes through `item(row, column)`, an empty cell would no longer open for editing.

A test should put a `QSignalSpy` on `cellChanged` and read an unset cell in each table, expecting an empty text, a null `item` and no signal. A second case should write to an unset cell and expect exactly one signal with the text already in place. A third should write to a cell that has an item and check that the item pointer stays the same. Finally, reads and writes just past the last row and column should still throw, and should leave the spy's count at zero.

@@ -13,20 +13,38 @@
 namespace vialtra {
 namespace {
 
-// Returns the table's item at a cell, throwing std::out_of_range with the table's object name for
-// a cell outside its current rows and columns. An empty cell gets a new item that the table then
-// holds, so a caller can always read or write through the reference, and an unset cell reads as an
-// empty text.
-QTableWidgetItem& cell(QTableWidget& table, int row, int column) {
+// Throws std::out_of_range with the table's object name for a cell outside its current rows and
+// columns. QTableWidget::item returns null both for such a cell and for an unset one, so the reads
+// and writes below check here first to tell the two apart.
+void require_cell(const QTableWidget& table, int row, int column) {
   if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount()) {
     throw std::out_of_range("no such cell in " + table.objectName().toStdString());
   }
+}
+
+// Returns the text of a cell; an unset cell, one without an item, reads as an empty text. Reading
+// leaves the table as it is: no item is made for an unset cell, so the table's change signals stay
+// silent while a handler only collects its input.
+std::string cell_text(const QTableWidget& table, int row, int column) {
+  require_cell(table, row, column);
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    return {};
+  }
+  return item->text().toStdString();
+}
+
+// Writes the text into a cell. An item that is already there is kept, with its formatting and
+// flags. An unset cell gets a new item that holds the text before the table takes it over, so the
+// table announces one change and a listener never finds the cell still empty.
+void set_cell_text(QTableWidget& table, int row, int column, std::string_view text) {
+  require_cell(table, row, column);
   QTableWidgetItem* item = table.item(row, column);
   if (item == nullptr) {
-    item = new QTableWidgetItem;
-    table.setItem(row, column, item);
+    table.setItem(row, column, new QTableWidgetItem(qt_text(text)));
+    return;
   }
-  return *item;
+  item->setText(qt_text(text));
 }
 
 // The enum's value is the index into the Controls arrays, so those arrays must hold their controls
@@ -41,23 +59,25 @@
 std::string WidgetIntersection::movement_cell(int row, int column) const {
   // The same text that is returned is the one noted, so that last_holding can match a conversion
   // error's text back to this cell.
-  std::string text = cell(*controls_().movements, row, column).text().toStdString();
-  note_cell_read(*controls_().movements, row, column, text);
+  // An unset cell is noted like any other, by its position and its empty text: it may have no item.
+  QTableWidget& table = *controls_().movements;
+  std::string text = cell_text(table, row, column);
+  note_cell_read(table, row, column, text);
   return text;
 }
 
 void WidgetIntersection::set_movement_cell(int row, int column, std::string_view text) {
-  cell(*controls_().movements, row, column).setText(qt_text(text));
+  set_cell_text(*controls_().movements, row, column, text);
 }
 
 // Phase cells are not noted as read, so a conversion error on a phase text is not traced back to a
 // phase cell.
 std::string WidgetIntersection::phase_cell(int row, int column) const {
-  return cell(*controls_().phases, row, column).text().toStdString();
+  return cell_text(*controls_().phases, row, column);
 }
 
 void WidgetIntersection::set_phase_cell(int row, int column, std::string_view text) {
-  cell(*controls_().phases, row, column).setText(qt_text(text));
+  set_cell_text(*controls_().phases, row, column, text);
 }
 
 std::string WidgetIntersection::timing(signal::TimingField field) const {
